When the event log moves between memory and a volume, the debug log tells too little to explain the outcome. Memory appears as an empty name, and a volume without a path falls back to memory with no debug line. A failed attach doesn't name the file, and nothing tells how many events and agents left memory. Recovery from a corrupt file ignores a failed rename. Please make the debug log explain these cases, rewording the existing switch and attach lines where needed. Return values, raised events and where the log ends up must stay as they are.

The debug log should answer one question about the event log's storage: where is it now, and why is it not where the configuration wants it? SwitchVolume and recoverCorruptDatabase make those decisions, and at present they leave most of the answer out. I want to fill that in without changing any decision they make.

The first gap is the fallback. When getVolumePath returns false, or when there is no mFSHelper, found becomes false and newVolume stays empty, which means memory. The only trace is the volume-not-ready event, and that depends on ready. With volumes still coming up, or with no helper at all, ready is false and the miss passes silently. If the log is already in memory, the function then returns early, so even the "Switching log db" line is not written.

I therefore write a line at the point of the miss, with one of three reasons: no helper, volumes not ready yet, or a volume that is unknown or unusable although the helper says its volumes are ready. Putting it next to the raiseNotReady logic would tie it to the event's rules, which deliberately limit how often the event comes. A debug line has no such need, so it belongs in the branch where the lookup fails.

The second gap is small but irritating. The switch line prints mVolume and newVolume directly, and memory is the empty string. Moving from memory to a volume "b" mounted at "/mnt/b" currently gives "Switching log db from  to b (new path:/mnt/b)", with a hole where the source should be. With a small label function the same move gives "Switching log db from memory to b (new path:/mnt/b)". The stored value of mVolume has to stay empty, because the code compares it and tests it with empty(), so only the printed form changes.

The third gap is the failed attach. The present line holds the function name, the source line and sqlite3_errmsg, but not the file SQLite was asked to open. The result of mkDir just above is also dropped. The tempting fix is to log whenever mkDir returns false, but FSUtils documents that it returns false when the directory already exists. That is the normal case on every attach after the first, so such a line would mostly be noise.

Instead I look at the directory only once the attach has failed. The first line keeps the "SwitchVolume:" and line number start and adds the file, the attached name and the result code. The second says whether the directory is present, missing or not a plain directory, what size the log file has, and where the log stays. If "/mnt/b/.zylor" could not be created, the second line says the directory is missing or unreachable, which points straight at the volume. A symbolic link is reported as not a plain directory, since getFileInfo describes the entry itself and not its target.

The order of those two lines matters. A debug line can itself become an event, which means an insert on the same connection, and that insert could replace SQLite's last error. So sqlite3_errmsg is an argument of the first line, and the second line takes nothing from SQLite.

The fourth gap is what happens to the rows when the log leaves memory. There are two pairs of statements, an INSERT from main and then a DELETE from main, for logs and for agents. The DELETE runs whether or not the INSERT worked. I leave that sequence alone, because changing it would be a change of behaviour, but the debug log should make its effect plain. I count the rows each statement changed with sqlite3_changes, and only after exec returned true, so that a failed statement counts as 0 instead of picking up a number from some earlier one.

With three events and one agent in memory, a good move writes "Moved 3 of 3 events and 1 of 1 agents from memory". If the agents INSERT failed, the same line would end in "0 of 1 agents from memory", and exec has already written SQLite's reason. Today the first case writes no count at all, and the second leaves just exec's error. When debug lines are themselves stored as events, the switch line adds to the event count, so a test should not expect an exact number with that sink active.

The counts are taken while mLock is held, but I write the summary after the block closes. By then the statements, mVolume and mPrefix all belong to the new place, so a debug line that becomes an event lands there as well. It also adds no further logging inside the locked section on the successful path. The count line is written only when the move began in memory. For a move off a volume the events stay in its file, and "0 of 0" would look like a loss.

The fifth gap is recovery, where the damage is greatest and the present code is quietest. Without a volume or a path it just returns. Otherwise it renames the file and ignores the result, then ignores where the second SwitchVolume ends up, and raises the reset event in any case. If the rename fails, the damaged file is still in place when the volume is attached again, and nothing says so. The rename also replaces an earlier logs.db.corrupt, so evidence from a former failure can vanish unnoticed.

I describe both files after the detour through memory and before the rename: the damaged one by its size, and the target by its size or as "no file". On success the line names both paths and what was at the target before. On failure it carries strerror of the errno saved right after the call. I assume FSUtils::rename is a thin wrapper that returns 0 on success and leaves errno in place, as its neighbours in that class suggest, and that is worth checking. Writing these lines after the log has moved to memory means that any events they become travel to the new file instead of going into a damaged one.

For the return to the volume I compare mVolume with volume instead of testing the result of SwitchVolume. A result of 1 covers only a failed attach, while a volume whose path has disappeared in the meantime gives 0 and leaves the log in memory. The comparison catches both. LogLogDBReset is still raised as before, because who reads that event is not something a diagnostics change should decide.

All the new lines use level 4, the level of the lines they join, so a system running at a lower debug level sees no difference. Tests should pin down that SwitchVolume still returns 0 for a missing volume and 1 for a failed attach with the volume unchanged, and that events and agents still arrive on the volume. With debug lines captured, I would check the fallback reason for a null helper, the file name after a failed attach, and the line for a rename that cannot succeed.

@@ -3,6 +3,7 @@
 // the write path.
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -34,6 +35,26 @@
     return volume.empty() || volume == "Automatic" || volume == "Memory";
 }
 
+// What the debug lines call a place: the volume's name, or "memory" for the empty one.
+const char* placeLabel(const std::string& volume) {
+    return volume.empty() ? "memory" : volume.c_str();
+}
+
+// The state of the log's directory, for the debug line of a failed attach. mkDir's result can't
+// tell it, being false also for a directory that was there before.
+const char* dirState(const std::string& dir) {
+    FSUtils::FileInfo info;
+    if (!FSUtils::getFileInfo(dir.c_str(), info)) return "missing or unreachable";
+    return info.type == FSUtils::FT_DIR ? "present" : "present, but not a plain directory";
+}
+
+// The file at path as the debug lines describe it: its size, or that there is none.
+std::string describeFile(const std::string& path) {
+    FSUtils::FileInfo info;
+    if (!FSUtils::getFileInfo(path.c_str(), info)) return "no file";
+    return std::to_string(info.size) + " bytes";
+}
+
 }  // namespace
 
 // Takes ownership and drops the former helper. Null is allowed: no volume can then be found, and
@@ -55,7 +76,15 @@
     bool found = true;
     if (!isMemoryName(volume)) {
         found = mFSHelper && mFSHelper->getVolumePath(volume, newPath, txn);
-        if (found) newVolume = volume;
+        if (found) {
+            newVolume = volume;
+        } else {
+            // Written at every miss, while the event below comes just for some of them.
+            const char* reason = "no file-system helper";
+            if (mFSHelper)
+                reason = ready ? "volume unknown or unusable" : "volumes not ready yet";
+            DlogFunc(4, "No path for log volume %s (%s), using memory", volume.c_str(), reason);
+        }
     }
     bool raiseNotReady = false;
     // Worth an event just when the helper says its volumes are ready and this one is still
@@ -70,8 +99,15 @@
         return 0;
     }
 
-    DlogFunc(4, "Switching log db from %s to %s (new path:%s)", mVolume.c_str(), newVolume.c_str(),
-             newPath.c_str());
+    DlogFunc(4, "Switching log db from %s to %s (new path:%s)", placeLabel(mVolume),
+             placeLabel(newVolume), newPath.c_str());
+    // Rows copied out of memory and rows deleted there, counted under the lock and reported after
+    // it. The two differ when a copy failed.
+    const bool fromMemory = mVolume.empty();
+    int movedLogs = 0;
+    int clearedLogs = 0;
+    int movedAgents = 0;
+    int clearedAgents = 0;
     {
         // Held until mVolume and mPrefix are set, so the write path never meets statements for one
         // place and a prefix for another.
@@ -99,7 +135,12 @@
             // A successful ATTACH steps to SQLITE_DONE. On failure nothing has been changed yet:
             // statements, volume and prefix still belong to the old place.
             if (rc != SQLITE_OK && rc != SQLITE_DONE) {
-                DlogFunc(4, "%s:%d %s", "SwitchVolume", __LINE__, sqlite3_errmsg(mDatabase.get()));
+                // SQLite's message goes into the first line: a line written may become an event,
+                // and storing that can replace the message.
+                DlogFunc(4, "%s:%d can't attach %s as %s: %s (result %d)", "SwitchVolume", __LINE__,
+                         file.c_str(), name.c_str(), sqlite3_errmsg(mDatabase.get()), rc);
+                DlogFunc(4, "Log directory %s: %s, log file: %s; the log stays in %s", dir.c_str(),
+                         dirState(dir), describeFile(file).c_str(), placeLabel(mVolume));
                 return 1;
             }
             CreatePersistentTables(name);
@@ -116,16 +157,21 @@
         // there again when the log returns to it. Leaving memory implies a volume as the target,
         // so newPrefix isn't empty here.
         if (mVolume.empty()) {
+            // The number of rows sql changed; 0 if it failed, and exec has then written why.
+            auto execCount = [this](const std::string& sql, int line) {
+                return exec(sql, "SwitchVolume", line) ? sqlite3_changes(mDatabase.get()) : 0;
+            };
             // Source and source type move with the events.
-            exec("INSERT INTO " + newPrefix +
-                     ".logs (time,code,username,details,source,source_type) SELECT "
-                     "time,code,username,details,source,source_type FROM main.logs;",
-                 "SwitchVolume", __LINE__);
-            exec("DELETE FROM main.logs;", "SwitchVolume", __LINE__);
-            exec("INSERT INTO " + newPrefix +
-                     ".agents (hostname,dbid,logid) SELECT hostname,dbid,logid FROM main.agents;",
-                 "SwitchVolume", __LINE__);
-            exec("DELETE FROM main.agents;", "SwitchVolume", __LINE__);
+            movedLogs = execCount("INSERT INTO " + newPrefix +
+                                      ".logs (time,code,username,details,source,source_type) SELECT "
+                                      "time,code,username,details,source,source_type FROM main.logs;",
+                                  __LINE__);
+            clearedLogs = execCount("DELETE FROM main.logs;", __LINE__);
+            movedAgents = execCount("INSERT INTO " + newPrefix +
+                                        ".agents (hostname,dbid,logid) SELECT "
+                                        "hostname,dbid,logid FROM main.agents;",
+                                    __LINE__);
+            clearedAgents = execCount("DELETE FROM main.agents;", __LINE__);
         } else {
             // mPrefix still names the old database, which is why it is replaced after this.
             exec("DETACH DATABASE " + mPrefix + ";", "SwitchVolume", __LINE__);
@@ -133,24 +179,54 @@
         mVolume = newVolume;
         mPrefix = newPrefix;
     }
+    DlogFunc(4, "Log db is now in %s (database %s)", placeLabel(mVolume),
+             mPrefix.empty() ? "main" : mPrefix.c_str());
+    // Leaving a volume moves nothing, so there are no numbers to give then.
+    if (fromMemory) {
+        DlogFunc(4, "Moved %d of %d events and %d of %d agents from memory", movedLogs, clearedLogs,
+                 movedAgents, clearedAgents);
+    }
     // Raised after the move, so the event is written to the place now in use.
     if (raiseNotReady) LogLogVolumeNotReady(volume, "");
     return 0;
 }
 
 // Sets the damaged file aside and starts a new one on the same volume. In memory, or without a
-// path for the volume, it does nothing. With the path "/mnt/b", "/mnt/b/.zylor/logs.db" becomes
+// path for the volume, it changes nothing. With the path "/mnt/b", "/mnt/b/.zylor/logs.db" becomes
 // "/mnt/b/logs.db.corrupt".
 void Logger::recoverCorruptDatabase() {
     std::string volume = mVolume;
     std::string path;
-    if (volume.empty() || !mFSHelper || !mFSHelper->getVolumePath(volume, path, nullptr)) return;
+    if (volume.empty() || !mFSHelper || !mFSHelper->getVolumePath(volume, path, nullptr)) {
+        DlogFunc(4, "Corrupt log db in %s left as it is: %s", placeLabel(volume),
+                 volume.empty() ? "no file to set aside" : "no path for the volume");
+        return;
+    }
+    const std::string file = path + kLogDir + "/" + kLogFile;
+    const std::string aside = path + kCorruptFile;
     // The detour through memory detaches the file before it is renamed. It also makes the second
     // switch a real one: with the volume unchanged, SwitchVolume would return early. Events raised
     // in between move to the new file.
     SwitchVolume("", nullptr);
-    FSUtils::rename((path + kLogDir + "/" + kLogFile).c_str(), (path + kCorruptFile).c_str());
+    // Described before the rename, which replaces a file set aside earlier.
+    const std::string damaged = describeFile(file);
+    const std::string former = describeFile(aside);
+    int rc = FSUtils::rename(file.c_str(), aside.c_str());
+    int error = errno;
+    if (rc == 0) {
+        DlogFunc(4, "Corrupt log db %s (%s) set aside as %s (there before: %s)", file.c_str(),
+                 damaged.c_str(), aside.c_str(), former.c_str());
+    } else {
+        DlogFunc(4, "Can't set corrupt log db %s (%s) aside as %s: %s", file.c_str(),
+                 damaged.c_str(), aside.c_str(), strerror(error));
+    }
     SwitchVolume(volume, nullptr);
+    // The volume is compared, as SwitchVolume returns 0 also when it found no path and stayed in
+    // memory.
+    if (mVolume != volume) {
+        DlogFunc(4, "Log db did not return to %s after the recovery, it is in %s", volume.c_str(),
+                 placeLabel(mVolume));
+    }
     LogLogDBReset("");
 }
 
